The cue sheet and playlist tests check only part of what the readers return. They skip a sheet track's start in frames, the data-track mark, an entry's location as written and the artist of an entry with no #EXTINF line. Line splitting, the edges of valid UTF-8 and playlists in the Western code page have no cases of their own. When an expected problem is missing, the failed check says only "false". Please cover these results, and have that failure show the problems that were found, so that a reader's regression is caught and easy to trace. The readers stay unchanged.

The readers return more than the tests look at. A `CueTrack` carries a number, a file index, an optional start in frames and an `audio` flag, and a `PlaylistEntry` carries its location, its line and a `hasInfo` flag beside the title and path. The tests mostly look at the finished track list or at chosen fields. A reader could therefore fill one of these fields wrongly and still pass, as long as the final list comes out the same.

The second weakness is the helper `mentions`. It returns a plain `bool`, so a failed `EXPECT_TRUE(mentions(...))` says that the value is false and nothing about the problems that were actually there. Suppose the only problem is "line 7: x" and the check asks for "line 9: " with "TRACK". Today the result is `false`, and I have to start a debugger or add a print to learn why.

I make `mentions` return `testing::AssertionResult`. In the same example the failure then says that no problem starts with "line 9: " and has "TRACK" in it, that there is 1 problem, and what that problem's text is. The condition for success is the same `rfind` and `find` pair, so the calls that pass today keep passing. `EXPECT_TRUE` accepts an `AssertionResult` directly, so no call has to be rewritten.

I consider replacing `mentions` with a comparison of the whole problem vector. That would tie the tests to the exact wording of each message, while the present checks deliberately ask only for a line prefix and a key word. It would also fix an order that no present check asks for. Better output for the loose check gives most of the benefit without making the tests brittle.

For the sheet's tracks I add a small helper, `expectCueTrack`, which compares the number, the file index and the start. Its `SCOPED_TRACE` names the track, because a failure inside a shared helper otherwise points at the helper's own line. I leave the title out of it, since titles are better read at the place where they are expected.

The first sheet gives useful values. The second audio track starts at 250 seconds and 7 frames, so its start must be 250 * 75 + 7, which is 18757. Under the present lines that number is only implied by the length of the track before it. Under the new lines it is compared directly, and a reader that let a later INDEX 01 overwrite the first would fail on the track that is wrong. The track in the second file must start at frame 150 with file index 1.

The same sheet has a data track. `tracksOfCueSheet` leaves data tracks out of its list, so the parsed sheet is the only place where its number, its start of 540 * 75 frames and its `audio` value can be checked. I expect five parsed tracks, with `audio` false for number 4 and true for the rest. For the track without a usable start I check only its number, its missing start and that flag. Which file such a track belongs to is a finer question, and I do not want to settle it by accident here.

The calls with missing or short file lengths index `tracks[3]` without checking the size first. If the reader ever dropped a track, that would be an out-of-range read in the test instead of a clean failure. I assert the size of 4 in both cases. I also compare the first track with the one from the ordinary reading, because its length lies between two starts in one file and must not depend on where any file ends.

The loosely written sheet gets the same treatment. Its third track has a gap in one place and its INDEX 01 in the next file, so the start must be frame 0 in file 0. The first two tracks have file index -1 and starts of 0 and 4500 frames. The present check covers only the file index of the third track, and `expectCueTrack` includes that comparison, so nothing is lost when it takes over. The last track has no INDEX 01, and I now expect it in the list with its quoted title and no length.

For `isValidUtf8` the interesting inputs are the boundaries. The current bad list has one overlong form, one surrogate and one value past the top. I add the shortest and longest overlong neighbours that a careless range check would let through, such as `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, together with the last surrogate. On the accepting side I add the characters just inside each limit, including U+D7FF and U+E000 around the surrogates and U+10FFFF at the top. A validator that is too strict is as harmful as one that is too lax, because it would send good text through the legacy code page.

For the code page itself I add the bytes 0x85, 0x9F and 0xA0, which must give an ellipsis, a capital Y with diaeresis and a no-break space. The last two sit on either side of the point where the code page goes back to plain Latin-1. I leave out the bytes that have no printable character in the Windows range, since their treatment is less plainly promised.

`linesOf` is worth a test of its own because the line numbers in the problems probably all rest on it. A CR LF pair has to count as one line end and a lone CR as one, while LF followed by CR has to count as two. Empty lines have to be kept, or every later number would be off by one. I also run a sheet with an empty second line through `parseCueSheet` and expect its bad line to be reported as line 3.

For playlists I add `expectBareEntry` for entries that no #EXTINF line describes. Take the entry on line 13: today its line and its path are checked, and now its location must be `C:/Music/x.mp3`, its title `x`, its artist empty and its length unknown. A title or length that leaked from an earlier entry would show up there. For the entry after the unreadable #EXTINF line I check the location and the missing length but not `hasInfo`, because the header's wording leaves open whether a bad line counts. A short playlist in the Western code page, with mixed line ends, covers the legacy path and checks that the accented file name comes out as UTF-8 in both the location and the path.

Finally, the playlist's track list is compared entry by entry. The present check looks at the number of the last track, which is 7. The loop still checks that number at its last step, and it also requires each title, artist and length to match the entry it came from. Only test code changes, and every expectation follows from the headers' documented behaviour or from values that the tests already rely on. I still have to run the suite to confirm that the implementation agrees.

@@ -12,10 +12,16 @@
 
 namespace {
 
-bool mentions(const std::vector<std::string>& problems, const std::string& start, const std::string& what) {
+// Whether one of the problems starts with `start` and has `what` in it. When none does, the failed
+// check shows the problems there are.
+testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& start,
+                                  const std::string& what) {
     for (const std::string& p : problems)
-        if (p.rfind(start, 0) == 0 && p.find(what) != std::string::npos) return true;
-    return false;
+        if (p.rfind(start, 0) == 0 && p.find(what) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no problem starts with \"" << start << "\" and has \"" << what << "\" in it; problems: " << problems.size();
+    for (const std::string& p : problems) none << "\n  " << p;
+    return none;
 }
 
 // Two files: the first with three audio tracks (one of them written badly) and a data track, the
@@ -48,12 +54,39 @@
                            "    TITLE \"Last\"\r\n"
                            "    INDEX 01 00:02:00\r\n";
 
+// A sheet's track as read, before any length is worked out; the start is in frames.
+void expectCueTrack(const CueTrack& track, int number, int file, std::optional<long long> start) {
+    SCOPED_TRACE("cue track " + std::to_string(number));
+    EXPECT_EQ(track.number, number);
+    EXPECT_EQ(track.file, file);
+    EXPECT_EQ(track.start, start);
+}
+
+// A playlist's entry that no #EXTINF line describes.
+void expectBareEntry(const PlaylistEntry& entry, int line, const std::string& location, const std::string& title) {
+    SCOPED_TRACE("entry on line " + std::to_string(line));
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.location, location);
+    EXPECT_FALSE(entry.hasInfo);
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.artist, "");
+    EXPECT_FALSE(entry.seconds);
+}
+
 } // namespace
 
 TEST(CueSheet, UnicodeTitlesAndLengthsAreReadPastBadLines) {
     const CueSheet sheet = parseCueSheet(kSheet);
     EXPECT_EQ(sheet.title, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E Album");
     EXPECT_EQ(sheet.files, (std::vector<std::string>{"disc one.wav", "disc two.flac"}));
+    ASSERT_EQ(sheet.tracks.size(), 5u); // the badly written one is not among them
+    expectCueTrack(sheet.tracks[0], 1, 0, 32);
+    expectCueTrack(sheet.tracks[1], 2, 0, 250 * kCueFramesPerSecond + 7); // its first INDEX 01 holds
+    EXPECT_EQ(sheet.tracks[2].number, 3);
+    EXPECT_FALSE(sheet.tracks[2].start);
+    expectCueTrack(sheet.tracks[3], 4, 0, 540 * kCueFramesPerSecond);
+    expectCueTrack(sheet.tracks[4], 5, 1, 2 * kCueFramesPerSecond);
+    for (const CueTrack& t : sheet.tracks) EXPECT_EQ(t.audio, t.number != 4) << "cue track " << t.number;
     ASSERT_EQ(sheet.problems.size(), 4u);
     EXPECT_TRUE(mentions(sheet.problems, "line 9: ", "TRACK"));
     EXPECT_TRUE(mentions(sheet.problems, "line 16: ", "second INDEX 01"));
@@ -74,8 +107,13 @@
 
     // Without the file lengths the last track of each file is unknown; a file shorter than the
     // track's start is said so.
-    EXPECT_FALSE(tracksOfCueSheet(sheet, {}).tracks[3].seconds);
+    const TrackListReading noLengths = tracksOfCueSheet(sheet, {});
+    ASSERT_EQ(noLengths.tracks.size(), 4u);
+    EXPECT_EQ(noLengths.tracks[0], r.tracks[0]); // between two starts, so no file's end matters
+    EXPECT_FALSE(noLengths.tracks[3].seconds);
     const TrackListReading shortFile = tracksOfCueSheet(sheet, {std::nullopt, 1.0});
+    ASSERT_EQ(shortFile.tracks.size(), 4u);
+    EXPECT_EQ(shortFile.tracks[0], r.tracks[0]);
     EXPECT_FALSE(shortFile.tracks[3].seconds);
     EXPECT_TRUE(mentions(shortFile.problems, "track 5 ", "length is unknown"));
 }
@@ -95,8 +133,14 @@
     EXPECT_EQ(sheet.tracks[0].title, "\xE2\x80\x9CQuoted\xE2\x80\x9D");
     EXPECT_EQ(sheet.tracks[0].file, -1);
     EXPECT_TRUE(sheet.problems.empty());
-    EXPECT_EQ(sheet.tracks[2].file, 0);
+    EXPECT_EQ(sheet.files, (std::vector<std::string>{"next.wav", "other.wav"}));
+    expectCueTrack(sheet.tracks[0], 1, -1, 0);
+    expectCueTrack(sheet.tracks[1], 2, -1, 60 * kCueFramesPerSecond);
+    expectCueTrack(sheet.tracks[2], 3, 0, 0); // where INDEX 01 is, not the gap's INDEX 00
+    EXPECT_FALSE(sheet.tracks[3].start);
     const TrackListReading r = tracksOfCueSheet(sheet, {5.0});
+    ASSERT_EQ(r.tracks.size(), 4u);
+    EXPECT_EQ(r.tracks[3], (Track{4, "Say \"Hi\"", "", std::nullopt}));
     EXPECT_EQ(r.tracks[0].seconds, 60.0);
     EXPECT_EQ(r.tracks[1].title, "Track 2"); // a track with no title gets one
     EXPECT_FALSE(r.tracks[1].seconds); // it runs to the end of no file known
@@ -106,13 +150,22 @@
 
 TEST(TextEncoding, OnlyWellFormedUtf8IsTakenAsIt) {
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"));
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\x80", "\xFF"})
+    // Just inside the limits: of each length, of the surrogates' gap and of the whole range.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    // Overlong forms, surrogates, past the range, cut short, and bytes that start nothing.
+    for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xE2\x82",
+                            "\x80", "\xFF"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
     bool legacy = false;
     EXPECT_EQ(textAsUtf8("\xEF\xBB\xBF\xC3\xA9", &legacy), "\xC3\xA9");
     EXPECT_FALSE(legacy);
     EXPECT_EQ(textAsUtf8("\xC3\x80\xFF", &legacy), "\xC3\x83\xE2\x82\xAC\xC3\xBF");
     EXPECT_TRUE(legacy);
+    // The code page's own characters end at 0x9F; from 0xA0 on it is Latin-1.
+    EXPECT_EQ(textAsUtf8("\x85\x9F\xA0"), "\xE2\x80\xA6\xC5\xB8\xC2\xA0");
     // UTF-16 by its mark, either way round, with a pair for a character past U+FFFF.
     using namespace std::string_literals;
     EXPECT_EQ(textAsUtf8("\xFF\xFE"
@@ -122,6 +175,30 @@
     EXPECT_FALSE(legacy);
     EXPECT_EQ(textAsUtf8("\xFE\xFF\0A\xD8\x3C\0"s), "A\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(parseCueSheet("\xFF\xFET\0I\0T\0L\0E\0 \0\x1B\x04"s).title, "\xD0\x9B");
+}
+
+TEST(TextEncoding, LinesAreSplitAtEachKindOfLineEndAndEmptyOnesCount) {
+    EXPECT_EQ(linesOf("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(linesOf("a\r\n\r\nb\r\rc\n\nd"), (std::vector<std::string>{"a", "", "b", "", "c", "", "d"}));
+    EXPECT_EQ(linesOf("a\n\rb"), (std::vector<std::string>{"a", "", "b"})); // two ends, not one
+    // The problems' line numbers count the empty lines too.
+    EXPECT_TRUE(mentions(parseCueSheet("TITLE \"A\"\r\n\r\nGARBAGE here\r\n").problems, "line 3: ", "GARBAGE"));
+}
+
+TEST(Playlist, WesternCodePagePlaylistsAreReadWithMixedLineEnds) {
+    const Playlist list = parsePlaylist("#EXTM3U\r\n#EXTINF:61,Caf\xE9 - \x93Live\x94\r\n"
+                                        "sets\\caf\xE9.ogg\rlast.mp3",
+                                        "/lists");
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].line, 3);
+    EXPECT_EQ(list.entries[0].location, "sets/caf\xC3\xA9.ogg");
+    EXPECT_EQ(list.entries[0].path, "/lists/sets/caf\xC3\xA9.ogg");
+    EXPECT_EQ(list.entries[0].artist, "Caf\xC3\xA9");
+    EXPECT_EQ(list.entries[0].title, "\xE2\x80\x9CLive\xE2\x80\x9D");
+    EXPECT_EQ(list.entries[0].seconds, 61);
+    expectBareEntry(list.entries[1], 4, "last.mp3", "last");
+    EXPECT_EQ(list.entries[1].path, "/lists/last.mp3");
+    EXPECT_TRUE(list.problems.empty());
 }
 
 TEST(Playlist, PathsResolveFromThePlaylistsFolderAndExtinfLinesNameTheEntries) {
@@ -157,14 +234,29 @@
     EXPECT_EQ(list.entries[5].title, "Parts - Here");
     EXPECT_EQ(list.entries[5].seconds, 13.5);
     EXPECT_EQ(list.entries[6].path, "/home/me/lists/C:/Music/x.mp3");
-    EXPECT_EQ(list.entries[6].line, 13);
+    // What was written is kept beside the resolved path, and no entry takes another's #EXTINF line.
+    EXPECT_EQ(list.entries[0].line, 3);
+    EXPECT_EQ(list.entries[0].location, "../other/army.flac");
+    EXPECT_TRUE(list.entries[0].hasInfo);
+    expectBareEntry(list.entries[1], 4, "/music/abs/./song.mp3", "song");
+    EXPECT_TRUE(list.entries[2].hasInfo);
+    EXPECT_EQ(list.entries[2].artist, ""); // the whole text is the title
+    expectBareEntry(list.entries[3], 7, list.entries[3].title, list.entries[3].title);
+    EXPECT_EQ(list.entries[3].path, "");
+    EXPECT_EQ(list.entries[4].location, "sub/win/track.ogg");
+    EXPECT_FALSE(list.entries[4].seconds); // the #EXTINF line before it cannot be read
+    EXPECT_TRUE(list.entries[5].hasInfo);
+    expectBareEntry(list.entries[6], 13, "C:/Music/x.mp3", "x");
     ASSERT_EQ(list.problems.size(), 2u);
     EXPECT_TRUE(mentions(list.problems, "line 8: ", "#EXTINF"));
     EXPECT_TRUE(mentions(list.problems, "line 11: ", "two #EXTINF"));
 
     const TrackListReading r = tracksOfPlaylist(list);
     ASSERT_EQ(r.tracks.size(), 7u);
-    EXPECT_EQ(r.tracks[6].number, 7);
+    for (std::size_t i = 0; i < r.tracks.size(); ++i) {
+        const PlaylistEntry& e = list.entries[i];
+        EXPECT_EQ(r.tracks[i], (Track{static_cast<int>(i) + 1, e.title, e.artist, e.seconds})) << "entry " << i;
+    }
     EXPECT_EQ(r.problems, list.problems);
     EXPECT_EQ(resolvePlaylistPath("../../../x", "/a"), "/x");
     EXPECT_EQ(resolvePlaylistPath("file://remote/x", "/a"), "");
